The bound-row test in MenuBindings spells out a held F5 press by hand, repeating the waits and key changes that press_vk already makes for a short press. Have the held press share that sequence, so the timing stays the same for both and is maintained once.

press_vk makes one key press on the simulated keyboard. It waits 400 ms so that the game's controls are no longer held back, sets the key down, runs one tick of 20 ms, sets the key up, runs another tick of 20 ms, and then waits 100 ms to get past the bounce time. The held-key part of the bound-row test needs the same sequence with the key down for five ticks. Because press_vk fixes the down time at one tick, the test repeats the other steps with the literal 0x74. If the hold-back or bounce wait ever changes, both copies have to be changed, and the copy in the test does not say what its 400 and 100 are for.

The two sequences differ only in how many ticks the key stays down, so I make that number a parameter of press_vk with a default of 1. A separate helper for held keys would still contain both waits and both set_key calls, which only moves the duplication. Splitting press_vk into a press half and a release half would leave the test to put them together again. With the default, existing calls such as press_vk(0x74) need no change.

For press_vk(0x74), the ticks are 400, 20, 20 and 100 ms both before and after, which is four ticks and 540 ms. The held case today runs 400 ms, five ticks of 20 ms with the key down, then 20 and 100 ms, which is eight ticks and 620 ms. press_vk(0x74, 5) produces exactly that sequence, with the key changes at the same points.

The comment on press_vk says the key is down for one tick, so it has to change with the parameter. The existing check already pins down the held case: after five ticks down, the log holds two lines for `switch`, so the hold counts as a single press. That check stays as it is, and so does the press made while the menu is open. A count of zero would release the key before any tick could see it, but no call needs that, so I add no handling for it.

@@ -59,11 +59,12 @@
     captured_keys(ctx, menu(), chord);
   }
   // Makes a whole key press on the simulated keyboard, given as a virtual-key code. The key is
-  // down for one tick and up for the next, so the runtime sees both changes.
-  void press_vk(std::uint8_t vk) {
+  // down for `held_ticks` ticks and up for the next, so the runtime sees both changes. More than
+  // one tick makes a held key.
+  void press_vk(std::uint8_t vk, int held_ticks = 1) {
     tick(1, 400);  // past the time the game's controls stay held back after a menu closed
     game_->set_key(vk, true);
-    tick(1, 20);
+    tick(held_ticks, 20);
     game_->set_key(vk, false);
     tick(1, 20);
     tick(1, 100);  // past the bounce time
@@ -299,13 +300,8 @@
   EXPECT_EQ(log_lines_with("menu: F5 works `switch`").size(), 1u);
   EXPECT_EQ(stored("remember.menu:level_4.switch"), "1");
   // Held: works once; while the menu is open: not at all.
-  tick(1, 400);
-  game_->set_key(0x74, true);
   // Down for five ticks in a row, yet the total only rises from one to two.
-  tick(5, 20);
-  game_->set_key(0x74, false);
-  tick(1, 20);
-  tick(1, 100);
+  press_vk(0x74, 5);
   EXPECT_EQ(log_lines_with("menu: F5 works `switch`").size(), 2u);
   toggle();
   press_vk(0x74);
